The exact ratio comparison builds only where the compiler offers `__int128`, so a target without that type, such as most 32-bit ones, cannot compile it at all. The comparison needs 128-bit products and nothing else from the type. Make it compile and give the same answers where the type does not exist. Also let a build that does have `__int128` opt out by defining `PVALUE_NO_INT128`, so that the portable arithmetic can be tested on an ordinary 64-bit machine. Results must be identical in both builds, because an exact tie decides whether a combination counts.

The file declares `wide` as `__int128` and `uwide` as `unsigned __int128` with no condition around either. GCC and Clang provide those types on 64-bit targets and generally not on 32-bit ones, where the two aliases are already compile errors. Nothing about the comparison itself demands the type. It is a convenience that has become a hard requirement.

The need comes from the size of the products. `dyadic_of` turns a finite double into an integer `m` times a power of two, with |m| below 2^53, so a product of two such integers can reach 106 bits. A 64-bit integer cannot hold that, and rounding is not acceptable, because the sign of a difference of two products has to be right even when they differ only in the last bit.

Looking at what the wide types are used for, I find a short list. `product_difference_sign` and the whole-number path of `classify_fc` multiply two 64-bit values. `compare_scaled` takes signs and absolute values, and then needs shifting and ordering. `bit_length` splits the number into its two 64-bit words. There is no addition, subtraction or division of wide values, so a replacement can stay small.

The obvious route is to keep the aliases where the compiler has the type and supply a complete substitute elsewhere. I decide against it, because then the ordering, the shift and the word access would all exist twice, and the second copy would run only on targets that few people build for. Instead I make `uwide` a plain struct of two `uint64_t` words in every build. The ordering and the shift are then the same code everywhere, and the existing unit tests exercise them on an ordinary machine.

Only the multiplication differs between builds. `wide_product` uses `unsigned __int128` when `__SIZEOF_INT128__` is defined, which is the macro GCC and Clang set when the type exists, and splits the result into words. Otherwise it multiplies 32-bit halves. Defining `PVALUE_NO_INT128` selects the halves even when the type is available, and that is the switch a second test build needs.

I also considered error-free floating-point products, in the manner of `ratio_test` in the header. That class requires its values to be zero or within [2^-450, 2^450], whereas `product_difference_sign` promises an answer for any finite doubles, down to the smallest subnormal. Integer products keep that promise without a range condition, so I stay with integers.

The signed type goes away altogether. A two-word signed integer would need its own negation and sign handling, while the comparison only ever wants a sign and a magnitude. I therefore introduce `scaled`, which carries the sign, the magnitude and the exponent of a product, and `scaled_product`, which builds it from two `dyadic` values. The sign is the product of the two factors' signs, so a zero factor of either sign gives sign 0, as `sign_of` of a zero wide product does today. The `sign_of` overload for `wide` becomes one for `int64_t`.

The halves method needs care with carries. `x_hi * y_lo + (low >> 32)` is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, and the sum in `cross` obeys the same bound. Neither intermediate can wrap. The top word then collects the high product and the two upper halves, which gives the exact 128-bit result for any non-negative `int64_t` factors, well beyond the 53 bits required here.

The shift has two traps. Shifting a `uint64_t` by 64 is undefined, so a shift of zero must not evaluate `x.bottom >> (64 - n)`, and a shift of 64 or more has to move the bottom word into the top word. I handle these as separate cases and state the valid range in the comment. In `compare_scaled` two products with equal leading positions differ in exponent by less than 106, so the shift it asks for should always lie inside that range.

A demanding example is `product_difference_sign(0x1p53 - 1, 0x1p53 - 1, 0x1p53 - 2, 0x1p53)`. The first product is 2^106 - 2^54 + 1 and the second is 2^106 - 2^54, so the answer is 1, although both round to the same double. Under the present lines `compare_scaled` receives the first as an `__int128` with exponent 0, and the second as 2^105 - 2^53 with exponent 1. Under the new lines the first magnitude is the words 2^42 - 1 and 2^64 - 2^54 + 1, from either multiplication. The second starts as 2^41 - 1 and 2^64 - 2^53, and doubling it to align the exponents gives 2^42 - 1 and 2^64 - 2^54. The top words tie, the bottom words differ by one, and the result is again 1.

A plain tie goes through the whole-number path. With `s1` = 22, `s2` = 48 and R = 48 / 22, both products in the first test are 1056, and `fc_class::above` is returned today. With `wide_product` the words are 0 and 1056 on both sides, so `>=` holds and the class is the same. `wide_product` takes non-negative factors only. The sums and the ratio's terms in that branch are probably restricted to that by the conditions enclosing it, and I will confirm this before relying on it.

The cost on a 64-bit build deserves a look, because the counting kernels call `classify_fc` directly. The multiplication remains a single wide multiply, and comparing two words is what the machine has to do for a 128-bit integer anyway. I expect little difference, but that is a judgement and not a measurement, so the kernels should be timed before and after.

This makes the exact comparison portable, not necessarily the entire program. `bit_length` still uses `__builtin_clzll`, which GCC and Clang provide on 32-bit targets too, so a compiler without that builtin stays out of reach. Other parts of the library may have requirements of their own on such a target, and that still has to be checked there. The public functions keep their signatures, so callers need no adjustment.

For tests, the useful step is to build the existing unit tests a second time with `PVALUE_NO_INT128` defined and require the same passes. The case above with products one apart belongs in them, along with its negated form, a pair that ties exactly after a shift, and a pair whose alignment needs a shift of 53 bits. The present expectation that the smallest subnormal squared compares above zero does not cover the extreme exponents, since the sign alone decides it.

@@ -6,8 +6,64 @@
 
 namespace {
 
-using wide = __int128;
-using uwide = unsigned __int128;
+// An unsigned integer of 128 bits in two words; the exact products, below
+// 2^106, fit with room to spare.
+struct uwide {
+    uint64_t top, bottom;
+};
+
+bool operator<(const uwide &x, const uwide &y)
+{
+    return x.top != y.top ? x.top < y.top : x.bottom < y.bottom;
+}
+
+bool operator>(const uwide &x, const uwide &y)
+{
+    return y < x;
+}
+
+bool operator<=(const uwide &x, const uwide &y)
+{
+    return !(y < x);
+}
+
+bool operator>=(const uwide &x, const uwide &y)
+{
+    return !(x < y);
+}
+
+// 0 <= n < 128; bits beyond the top word are lost.
+uwide &operator<<=(uwide &x, int n)
+{
+    if (n >= 64) {
+        x.top = x.bottom << (n - 64);
+        x.bottom = 0;
+    } else if (n > 0) {
+        x.top = x.top << n | x.bottom >> (64 - n);
+        x.bottom <<= n;
+    }
+    return x;
+}
+
+// x y exactly, neither factor negative.  The compiler's 128-bit integer
+// multiplies where there is one; elsewhere, as on 32-bit targets, or when the
+// build defines PVALUE_NO_INT128, 32-bit halves do, to the same bits.
+uwide wide_product(int64_t x, int64_t y)
+{
+#if defined(__SIZEOF_INT128__) && !defined(PVALUE_NO_INT128)
+    const unsigned __int128 p = static_cast<unsigned __int128>(x) * static_cast<uint64_t>(y);
+    return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
+#else
+    const uint64_t half = 0xffffffff;
+    const uint64_t x_hi = static_cast<uint64_t>(x) >> 32, x_lo = static_cast<uint64_t>(x) & half;
+    const uint64_t y_hi = static_cast<uint64_t>(y) >> 32, y_lo = static_cast<uint64_t>(y) & half;
+    // No sum here passes 2^64: (2^32 - 1)^2 + 2^32 - 1 is below it.
+    const uint64_t low = x_lo * y_lo;
+    const uint64_t mid = x_hi * y_lo + (low >> 32);
+    const uint64_t cross = x_lo * y_hi + (mid & half);
+    return {x_hi * y_hi + (mid >> 32) + (cross >> 32), cross << 32 | (low & half)};
+#endif
+}
 
 // A finite double as m 2^e with m an integer, |m| < 2^53.
 struct dyadic {
@@ -31,11 +87,10 @@
 
 int bit_length(uwide x)
 {
-    const uint64_t top = static_cast<uint64_t>(x >> 64), bottom = static_cast<uint64_t>(x);
-    return top ? 128 - __builtin_clzll(top) : bottom ? 64 - __builtin_clzll(bottom) : 0;
-}
-
-int sign_of(wide x)
+    return x.top ? 128 - __builtin_clzll(x.top) : x.bottom ? 64 - __builtin_clzll(x.bottom) : 0;
+}
+
+int sign_of(int64_t x)
 {
     return (x > 0) - (x < 0);
 }
@@ -45,15 +100,28 @@
     return (x > 0) - (x < 0);
 }
 
-// Compares x 2^ex with y 2^ey, |x| and |y| below 2^106.
-int compare_scaled(wide x, int ex, wide y, int ey)
-{
-    const int sx = sign_of(x), sy = sign_of(y);
+// A product of two dyadics: sign magnitude 2^e, magnitude below 2^106.
+struct scaled {
+    int sign;
+    uwide magnitude;
+    int e;
+};
+
+scaled scaled_product(const dyadic &x, const dyadic &y)
+{
+    return {sign_of(x.m) * sign_of(y.m),
+            wide_product(x.m < 0 ? -x.m : x.m, y.m < 0 ? -y.m : y.m), x.e + y.e};
+}
+
+int compare_scaled(const scaled &x, const scaled &y)
+{
+    const int sx = x.sign, sy = y.sign;
     if (sx != sy)
         return sx > sy ? 1 : -1;
     if (sx == 0)
         return 0;
-    uwide ux = static_cast<uwide>(sx < 0 ? -x : x), uy = static_cast<uwide>(sy < 0 ? -y : y);
+    uwide ux = x.magnitude, uy = y.magnitude;
+    const int ex = x.e, ey = y.e;
     const int lx = bit_length(ux) + ex, ly = bit_length(uy) + ey;
     int magnitude;
     if (lx != ly) {
@@ -146,9 +214,8 @@
 
 int product_difference_sign(double a, double b, double c, double d)
 {
-    const dyadic da = dyadic_of(a), db = dyadic_of(b), dc = dyadic_of(c), dd = dyadic_of(d);
-    return compare_scaled(static_cast<wide>(da.m) * db.m, da.e + db.e,
-                          static_cast<wide>(dc.m) * dd.m, dc.e + dd.e);
+    return compare_scaled(scaled_product(dyadic_of(a), dyadic_of(b)),
+                          scaled_product(dyadic_of(c), dyadic_of(d)));
 }
 
 int compare_ratios(double a, double b, double c, double d)
@@ -168,10 +235,10 @@
             const int64_t n = static_cast<int64_t>(r.num), d = static_cast<int64_t>(r.den);
             if (static_cast<double>(a) == s1 && static_cast<double>(b) == s2 &&
                 static_cast<double>(n) == r.num && static_cast<double>(d) == r.den) {
-                if (static_cast<wide>(b) * d >= static_cast<wide>(n) * a)
+                if (wide_product(b, d) >= wide_product(n, a))
                     return fc_class::above;
-                return static_cast<wide>(b) * n <= static_cast<wide>(d) * a ? fc_class::below
-                                                                           : fc_class::neither;
+                return wide_product(b, n) <= wide_product(d, a) ? fc_class::below
+                                                                : fc_class::neither;
             }
         }
         if (product_difference_sign(s2, r.den, r.num, s1) >= 0)
